When a password is supplied for a document that carries no encryption, PdfService::decrypt still writes the whole file anew, and PdfService::encryptLike does the same to the edited result when its source is unencrypted. Neither rewrite removes or restores anything, yet each one ends the validity of the signatures in the document.

An unencrypted document should come back from decrypt byte for byte, and an unencrypted plain document should come back the same way from encryptLike when the source has no encryption. Encrypted documents, unreadable input and wrong passwords should behave as they do today.

The decrypt function returns its input untouched only when the password is empty. With any other password it loads the document and goes straight to document.save with a writer whose setPreserveEncryption is false. It never asks whether the document has encryption. For an encrypted document the rewrite is the whole point. For an unencrypted one it removes nothing, but the caller still gets a different file.

That difference matters because of what this form of save does. The overload that takes a configure function writes the whole document anew, and its contract in pdf_document.h says that signatures in it stop being valid. By contrast, PdfDocument::loadForEditing exists so that an edit to a signed document is appended after the original bytes. If decrypt has already rewritten those bytes, the appended update follows a file whose signatures no longer hold, and the care taken later is wasted.

The encryptLike function has the same problem at the other end of an edit. It opens source, opens plain, and saves plain through copyEncryptionParameters in every case. When source has no encryption there are no parameters to copy, so the result is merely plain written anew. Mending decrypt alone would therefore not be enough: the bytes would survive the first step and be rewritten in the last one. The command line uses both functions around its work, with the same source and password, so both have to pass an unencrypted document through.

Supplying a password for a document that does not need one is legitimate input. PdfDocument::load throws PasswordFailure only when a document needs a password that is missing or wrong, so an unencrypted file opens whatever password comes with it. I don't want to turn this into an error, since calls that succeed today would start to fail. Returning the bytes is also what decrypt already does for an empty password, so the two cases become consistent.

I could put an isEncrypted test directly into each function. However, decrypt and removeProtection already contain the same save call with the same lambda, and encryptLike now needs that behaviour too for an unencrypted source. I prefer one local helper, withoutEncryption, which takes the loaded document and the bytes it came from. It returns those bytes when there is no encryption and otherwise performs the rewrite. A second helper, withEncryptionOf, copies the settings of a model document, or falls back to withoutEncryption when the model has none. Both stay in the anonymous namespace, so the class declaration is unaffected.

A shortcut in encryptLike would be to return plain as soon as source turns out to be unencrypted, before plain is loaded. That saves a parse but changes two results. An unreadable plain would slip through instead of raising the load failure. A plain that carries encryption but opens without a password would keep it, whereas today copying from an unencrypted source should leave it without any. I therefore keep both loads in their present order, source first, and let withoutEncryption decide about plain. The price is one parse that already happens today.

The same reasoning applies to decrypt. With a non-empty password it must still load the document before it can know whether there is encryption, so unreadable bytes and a wrong password are reported as they are now. One failure does disappear: an unencrypted document that qpdf can read but cannot write no longer raises the writing error, because nothing is written. A damaged but recoverable file without encryption is also no longer repaired as a side effect of the rewrite. That matches what happens to it with an empty password.

Take an unencrypted signed document passed to decrypt with the password "s3cret!". Under the present lines the load succeeds, save produces a new file, and the signatures in it are no longer valid. Under the new lines isEncrypted is false and the result equals the input bytes. If an edit then appends an update and encryptLike receives that result as plain with the original as source, today it is rewritten once more. Afterwards it is returned exactly as the edit left it. For a document encrypted with "s3cret!", decrypt still writes a copy without encryption, and encryptLike still copies the source's settings onto plain.

In removeProtection nothing changes for the caller. Its two checks stay in front and in the same order, so an unprotected document still gets "This document is not protected." and never reaches the helper's early return. Only the final save moves into withoutEncryption, which leaves one place that defines how encryption is dropped. The comment at the top of the file should also state the new rule, because it is what ties decrypt and encryptLike together.

Tests should pin down byte equality, since checking only that the result is unencrypted would pass today as well. One case calls decrypt on an unencrypted document with a non-empty password and compares the result with the input. Another calls encryptLike with an unencrypted source and compares the result with plain. A third gives encryptLike an unreadable plain and an unencrypted source, and expects a UserError. The existing round trip through an encrypted source guards the other branch. A signed fixture taken through decrypt, an edit and encryptLike would be the most telling check, if the test helpers can make one, which still has to be checked.

@@ -1,5 +1,7 @@
 // Password protection: encrypting, reading what an encryption allows, decrypting for an edit and
-// encrypting the result again, removing the protection.
+// encrypting the result again, removing the protection. A document without encryption passes
+// through decrypting and encrypting again byte for byte, so that neither step ends the validity of
+// signatures in it.
 
 #include "services/pdf_service.h"
 
@@ -17,6 +19,26 @@
 // Compared at 479 with the length in code points; the figure 6 is repeated in the error message
 // there.
 constexpr qsizetype minimumPasswordLength = 6;
+
+// The document without encryption, bytes being what it was loaded from: those bytes themselves
+// when it carries none, else the document written without it. Writing makes the whole file anew,
+// which ends the validity of signatures in it, so it is left out where there is nothing to remove.
+QByteArray withoutEncryption(PdfDocument &document, const QByteArray &bytes)
+{
+    if (!document.isEncrypted())
+        return bytes;
+    return document.save([](QPDFWriter &writer) { writer.setPreserveEncryption(false); });
+}
+
+// The document encrypted as model is (same method, permissions and passwords), bytes being what
+// the document was loaded from. A model without encryption gives a result without encryption.
+QByteArray withEncryptionOf(PdfDocument &model, PdfDocument &document, const QByteArray &bytes)
+{
+    if (!model.isEncrypted())
+        return withoutEncryption(document, bytes);
+    return document.save(
+        [&](QPDFWriter &writer) { writer.copyEncryptionParameters(model.qpdf()); });
+}
 
 } // namespace
 
@@ -66,19 +88,22 @@
     // An empty password returns the input untouched, without parsing it.
     if (password.isEmpty())
         return bytes;
+    // With a password the document is always loaded, even if it turns out to carry no encryption:
+    // unreadable bytes and a wrong password are reported here.
     auto document = PdfDocument::load(bytes, password);
-    return document.save([](QPDFWriter &writer) { writer.setPreserveEncryption(false); });
+    return withoutEncryption(document, bytes);
 }
 
 QByteArray PdfService::encryptLike(
     const QByteArray &plain, const QByteArray &source, const QByteArray &password)
 {
-    // The source is opened with its password so that its encryption settings can be copied onto
-    // the plain document's content.
-    auto encrypted = PdfDocument::load(source, password);
+    // The source is opened with its password so that its encryption settings, if it has any, can
+    // be copied onto the plain document's content.
+    auto model = PdfDocument::load(source, password);
+    // The plain document is loaded whether or not the source is encrypted, so that one that cannot
+    // be read is reported in both cases.
     auto document = PdfDocument::load(plain);
-    return document.save(
-        [&](QPDFWriter &writer) { writer.copyEncryptionParameters(encrypted.qpdf()); });
+    return withEncryptionOf(model, document, plain);
 }
 
 QByteArray PdfService::removeProtection(const QByteArray &bytes, const QByteArray &password)
@@ -90,7 +115,7 @@
         throw UserError(QStringLiteral("This document is not protected."));
     if (!document.ownerPasswordMatched())
         throw UserError(QStringLiteral("Removing the protection needs the owner password."));
-    return document.save([](QPDFWriter &writer) { writer.setPreserveEncryption(false); });
+    return withoutEncryption(document, bytes);
 }
 
 } // namespace papyrion
